A tab in laid-out text is handled like any printable character, so it draws whatever glyph the font gives for it and lines up nothing. A tab should leave a gap up to the next stop, with stops every four space widths from the line's start, so that left-aligned multi-line text can form columns.

The loop over a line's code points in Layout has no case for U'\t'. The tab is kerned against the previous character and then takes the same path as a letter. What appears is up to the font: probably its missing-glyph box, followed by that box's advance. Either way the pen moves by a fixed amount that ignores where the line stands, so text after a tab in two lines of different lengths cannot start at the same x.

I handle the tab in that loop, before the kerning step, because the position of the next stop depends on the current pen. Replacing tabs with a fixed run of spaces while the lines are split would be simpler, but it would only give a constant gap and still no columns. The stops are TAB_SPACES space advances apart, taken from GlyphFor(U' ') and multiplied by scale, so they follow the font and the requested size. I set previous to 0 after a tab, since the characters on either side of the gap are not neighbours and should not be kerned together.

Take a space advance of 20 and a scale of 1, which puts the stops 80 apart. With the pen at 50, the present code adds the tab glyph's own advance, plus any kerning, to 50; the new code moves the pen to 80. With the pen at 80, the tab goes on to 160. The pen is a running float sum, so four spaces may leave it at 79.99999, where a plain floor would pick 80 and the tab would vanish. Adding 0.001 before the floor makes this case reach 160 as well. A font size of 0 makes the stop distance 0, so NextTabStop returns the pen unchanged rather than dividing by zero.

Stops are measured from the start of the line, before the alignment shift. Columns therefore line up under TextAlign::Left, while centred or right-aligned lines of different widths still shift apart. A trailing tab counts towards the line's width. A test should check that "1\t2" and "11\t2" place the "2" at the same min.x when left-aligned, that a tab yields no quad, and that four spaces followed by a tab are as wide as eight spaces, within a small tolerance.

@@ -31,6 +31,18 @@
 constexpr int ATLAS_SQUARE_EMS = 96;
 // Atlas heights are whole multiples of this.
 constexpr int ATLAS_ROWS_STEP = 64;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
+
+// The first tab stop to the right of the pen. The 0.001 lets a pen that rounding left just short
+// of a stop (four spaces, then a tab) go on to the following one. Stops without a distance (a
+// font size of 0) leave the pen where it is.
+float NextTabStop(float pen, float tabWidth) {
+    if (tabWidth <= 0.0f) {
+        return pen;
+    }
+    return (std::floor(pen / tabWidth + 0.001f) + 1.0f) * tabWidth;
+}
 }  // namespace
 
 Result<FontAtlas> FontAtlas::Create(RenderDevice& device, const FontAtlasDef& def) {
@@ -235,6 +247,12 @@
         float pen = 0.0f;
         char32_t previous = 0;
         for (char32_t cp : line) {
+            if (cp == U'\t') {
+                // Only moves the pen: a tab has no quad, and nothing is kerned across it.
+                pen = NextTabStop(pen, TAB_SPACES * GlyphFor(U' ').advance * scale);
+                previous = 0;
+                continue;
+            }
             if (previous != 0) {
                 pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
                            font_, static_cast<Uint32>(previous), static_cast<Uint32>(cp))) *
